When a caller cancels or drops the wait on http_exchange, the transfer keeps running and holds a blocking-pool thread until it finishes, hits its limit or the node shuts down. An abandoned exchange should end promptly, even if its request then never reaches the server.

The job creates its own `std::atomic<bool> stop` on the pool thread, and the only thing that raises it is the `std::stop_callback` tied to the runtime's stop token. `run_blocking` resumes a cancelled caller at once with operation_aborted, but the function itself runs to its end and its result is discarded. So when the wait in `http_exchange` is abandoned, nothing tells the transfer that its answer is no longer wanted. Suppose an exchange with a timeout of 60000 ms is cancelled after 2 seconds against a silent server: `stop` stays false, and the thread can be held for about 58 seconds more. With a timeout of zero there is no limit at all.

The flag has to be reachable from the coroutine, so I create it there and share it with the job through a `std::shared_ptr`. A flag living in the coroutine frame and captured by reference would be wrong, because the job can outlive that frame. A small guard, `RaiseOnExit`, raises the flag in its destructor. I prefer this to a catch around the `co_await`, since a catch would miss the case where the frame is destroyed without being resumed. In the 60000 ms example the flag becomes true at 2 seconds, and `http_relay` promises to end within about a second of that.

On a normal finish the guard also raises the flag, but the job has already produced its outcome by then, so the result is unaffected. Shutdown still raises the same flag through the callback, which now holds its own shared pointer, so the comment about declaration order no longer applies. A job still queued when its caller leaves starts with the flag raised, and probably sends nothing. An abandoned POST may therefore not arrive where today it could. The Stopped failure text mentions shutdown, but an abandoned caller never receives it.

A test should cancel an exchange against a server that accepts and stays silent, then check that the connection closes well before the timeout. It should also check that an uncancelled exchange still returns its answer.

@@ -39,6 +39,13 @@
 
     net::HttpResponse response;
     bool too_large = false;
+};
+
+// Raises the flag when the scope that holds it ends, also by an exception or by the destruction
+// of a suspended coroutine.
+struct RaiseOnExit {
+    std::shared_ptr<std::atomic<bool>> flag;
+    ~RaiseOnExit() { flag->store(true); }
 };
 
 Result<net::HttpResponse, ExchangeFailure> exchange_now(net::HttpClient& client,
@@ -86,19 +93,19 @@
 
 boost::asio::awaitable<Result<net::HttpResponse, ExchangeFailure>> http_exchange(
     std::shared_ptr<net::HttpClient> client, ExchangeRequest request) {
+    // Shared with the job, which can outlive this coroutine when the wait is cancelled.
+    auto stop = std::make_shared<std::atomic<bool>>(false);
     // The captured shared pointer keeps the client alive for the transfer even if the caller lets
     // go of its own.
-    auto job = [client, request = std::move(request)](std::stop_token stopping) {
+    auto job = [client, request = std::move(request), stop](std::stop_token stopping) {
         // The runtime's shutdown ends a transfer that would otherwise hold
-        // its thread until its limit.
-        std::atomic<bool> stop{false};
-        // Declared after stop so that it is destroyed first: its destructor waits for a callback
-        // running on another thread, which could otherwise write to a flag that is gone. If
-        // shutdown was already requested, the callback runs right here and the transfer starts
-        // with the flag raised.
-        std::stop_callback raise(stopping, [&stop] { stop.store(true); });
-        return exchange_now(*client, request, stop);
+        // its thread until its limit. If shutdown was already requested, the callback runs right
+        // here and the transfer starts with the flag raised.
+        std::stop_callback raise(stopping, [stop] { stop->store(true); });
+        return exchange_now(*client, request, *stop);
     };
+    // Ends the transfer once nobody waits for its answer; after a normal end it changes nothing.
+    const RaiseOnExit abandon{stop};
     co_return co_await runtime::run_blocking(job);
 }
 
